A custom vocabulary can list one term several times, for example after two lists are joined, with spellings that differ only in letter case. The boosting session treats each repeat as another term, so repeats can push a small vocabulary into the stricter size-based thresholds, and each one is scanned again. A repeated term should count once towards those thresholds. Entries that agree in everything but letter case and aliases should become one entry, keeping the first spelling and all aliases, also in the vocabulary the session exposes. Entries with differing settings should stay separate, and the log should mention both situations.

The constructor settles the vocabulary before anything else depends on it. Terms without CTC ids go through the tokenizer, terms that yield no tokens are dropped, and what is left moves into `vocabulary_`. The size configuration and the rescorer then both derive from that member. Nothing in this sequence asks whether two of the remaining entries are the same term.

That matters first for the thresholds. `rescorerConfig` receives `vocabulary_.terms.size()`, which is a number of entries, not a number of terms. The header documents a minimum similarity of 0.50 for up to 10 terms and 0.55 for up to 100. A user who joins two short lists can therefore cross the limit of 10 without adding a single new term, and the session then demands closer matches for no good reason.

The second cost is repeated work. The spotter aligns the CTC ids of every term it is given, so two entries with equal ids mean the same alignment twice for each span. The result gains nothing from it, because `detectedTerms` already reports each lower-cased text once. The reporting side thus already holds that letter case does not make a second term, while the constructor holds the opposite.

I want one definition of sameness for both sides. `CustomVocabularyTerm` carries `textLowercased`, which its header guarantees to be `text` lower-cased with the default Unicode mapping. A small helper, `termIdentity`, returns that field, and both the merging and `detectedTerms` use it. In `detectedTerms` this replaces a call to `foundation::lowercased` on the same text, so the key should be identical and the reported terms stay as they are. That call is the reason this file includes `foundation/Unicode.h`, so the include goes too.

The simplest remedy would be to count distinct texts and leave the list alone. It would correct the thresholds, but the duplicate alignments would remain. The opposite remedy, keeping only the first entry for each text, is too blunt, because a later entry may carry aliases that the first one lacks, and those are exactly what a second list tends to contribute. So I merge entries and join their aliases.

The other fields cannot be joined in that way. An entry may have its own `weight`, `minSimilarity`, `tokenIds` and `ctcTokenIds`, and each of these holds one value. If one entry gives a minimum similarity of 0.6 and the other 0.9, any choice throws away something the author wrote. Different CTC ids are even more delicate, since they describe two token sequences the spotter can look for, and dropping one could lose detections. `haveSameSettings` therefore requires all four fields to be equal before two entries merge.

Entries that fail that comparison both stay in the list, but they are still one term, and the size configuration should see it that way. For this reason the list and the count come out of the same pass as separate values. `settleRepeatedTerms` returns the remaining entries together with `distinctCount`, the number of different lower-cased texts. When settings conflict, the vector is longer than the count, and only the count goes to `rescorerConfig`.

The order of steps is important. Merging has to run after tokenizing, because an entry that brings its own ids and an entry that has none cannot be compared fairly until the second one has received its ids. It also has to run after the dropped terms are gone, so that they are neither merged nor counted. It can run before the empty check without affecting it, since merging a non-empty list always leaves at least one entry. The existing message about tokenized terms keeps its number, because tokenizing still sees the list as it arrived.

Take `Kafka` with the alias `cafka`, followed by `kafka` with the aliases `kavka` and `cafka`, both without settings and with equal CTC ids after tokenizing. Today `vocabulary_.terms` holds both entries and the count is 2. With the merging it holds one entry, `Kafka`, with the aliases `cafka` and `kavka`, and the count is 1. The first spelling wins because the author listed it first, and aliases keep the order in which they first appear.

Now take twelve such entries, of which three repeat earlier ones in another letter case. Today `rescorerConfig` gets 12 and returns a minimum similarity of 0.55. Afterwards it gets 9 and returns 0.50. If those three entries each have their own `minSimilarity` instead, all twelve stay in the list, yet `rescorerConfig` still gets 9. A vocabulary without repeats keeps the same entries in the same order and the same count, so its sessions behave as before.

When two entries differ in letter case, merging also fixes which spelling can be written into a transcript. Today both spellings reach the rescorer, and which of them it prefers is decided there, so I would still check that choice. The header of the normalized forms says that terms whose texts differ only in letter case share their aliases. Joining the aliases should therefore leave the spellings that match a transcript word unchanged.

For the lookup I use an `std::unordered_map` from the identity to the positions of the entries kept so far. Comparing every entry with every other would be quadratic, and vocabularies can exceed a hundred terms. Positions are safer than pointers here, because the vector of kept entries grows during the loop. The inner list of positions almost always has one element and grows only when settings conflict.

The log should explain the outcome, since `vocabulary()` now returns fewer entries than the caller passed in. An info message gives the number of merged entries, and another names each term whose entries stay separate. I keep both at info level because neither is a failure, and warnings are also mirrored to standard error. The comments about the count and about the order of statements need rewording as well, since the size configuration no longer reads `vocabulary_`.

A test should pin down the merged entry, with its first spelling and joined aliases, as `vocabulary()` returns it. A second case should give more than ten entries but at most ten distinct texts and check that `effectiveMinSimilarity()` does not rise to 0.55. A third should give one term two different `minSimilarity` values and check that both entries survive while the term counts once. Entries that lack CTC ids beside entries that carry the same ids are worth covering too, because they prove that merging follows tokenizing.

@@ -1,19 +1,25 @@
 /*
  * Gives a decoded span a second hearing: the spotter scans its audio against the custom
  * vocabulary, and the rescorer judges the transcript's words with the log-probabilities from that
- * same scan. Construction settles the vocabulary first, adding CTC ids where they are needed,
- * because the size-based thresholds and the rescorer both derive from the final term list.
+ * same scan. Construction settles the vocabulary first, adding CTC ids where they are needed and
+ * merging entries that repeat a term, because the size-based thresholds and the rescorer both
+ * derive from the final term list.
  * Rescoring then only reads this state and combines two outcomes, the changed text and the list of
  * heard terms.
  */
 #include "ASR/CustomVocabulary/VocabularyBoostingSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ASR/CustomVocabulary/CtcTokenizer.h"
 #include "ASR/Types/TokenTiming.h"
-#include "foundation/Unicode.h"
 #include "platform/Error.h"
 
 namespace drovan {
@@ -23,6 +29,68 @@
 // absent one does.
 bool lacksCtcIds(const CustomVocabularyTerm& term) {
   return !term.ctcTokenIds || term.ctcTokenIds->empty();
+}
+
+// What makes two entries the same term: the text in lower case. Repeats in the vocabulary and
+// repeats among the detections are both judged by it.
+const std::string& termIdentity(const CustomVocabularyTerm& term) { return term.textLowercased; }
+
+// Whether two entries of one term ask for the same treatment. Aliases are left out because they
+// can be joined; each field compared here holds a single value, and picking one of two would
+// discard something the vocabulary's author wrote.
+bool haveSameSettings(const CustomVocabularyTerm& a, const CustomVocabularyTerm& b) {
+  return a.ctcTokenIds == b.ctcTokenIds && a.tokenIds == b.tokenIds && a.weight == b.weight &&
+         a.minSimilarity == b.minSimilarity;
+}
+
+// Appends the aliases that `target` does not have yet, in the order of `source`.
+void joinAliases(CustomVocabularyTerm& target, const CustomVocabularyTerm& source) {
+  if (!source.aliases) return;
+  if (!target.aliases) target.aliases.emplace();
+  for (const std::string& alias : *source.aliases) {
+    if (std::find(target.aliases->begin(), target.aliases->end(), alias) ==
+        target.aliases->end()) {
+      target.aliases->push_back(alias);
+    }
+  }
+}
+
+struct SettledTerms {
+  std::vector<CustomVocabularyTerm> terms;
+  // Different terms, however many entries each of them has left in `terms`.
+  std::int64_t distinctCount = 0;
+  std::size_t mergedCount = 0;
+  // Terms that keep more than one entry, in their first spelling.
+  std::vector<std::string> separateTerms;
+};
+
+// Merges each entry into the first earlier one of the same term with the same settings, which
+// keeps its spelling and gains the aliases. Entries of one term with differing settings all stay,
+// but the term is counted once. The order of the remaining entries is that of the input.
+SettledTerms settleRepeatedTerms(std::vector<CustomVocabularyTerm> entries) {
+  SettledTerms settled;
+  settled.terms.reserve(entries.size());
+  std::unordered_map<std::string, std::vector<std::size_t>> positionsByIdentity;
+  for (CustomVocabularyTerm& entry : entries) {
+    std::vector<std::size_t>& positions = positionsByIdentity[termIdentity(entry)];
+    const auto match =
+        std::find_if(positions.begin(), positions.end(), [&](std::size_t position) {
+          return haveSameSettings(settled.terms[position], entry);
+        });
+    if (match != positions.end()) {
+      joinAliases(settled.terms[*match], entry);
+      ++settled.mergedCount;
+      continue;
+    }
+    // Only the second entry kept for a term records it, so a third does not name it again.
+    if (positions.size() == 1) {
+      settled.separateTerms.push_back(settled.terms[positions.front()].text);
+    }
+    positions.push_back(settled.terms.size());
+    settled.terms.push_back(std::move(entry));
+  }
+  settled.distinctCount = static_cast<std::int64_t>(positionsByIdentity.size());
+  return settled;
 }
 
 }  // namespace
@@ -60,21 +128,32 @@
     for (const std::string& dropped : attached.droppedTerms) {
       logger_.warning("Vocabulary term '" + dropped + "' produced no CTC tokens; dropped");
     }
-    // Replacing the whole vocabulary is what removes the dropped terms, so the empty check below
-    // sees only what is left.
+    // Replacing the whole vocabulary is what removes the dropped terms, so the merging and the
+    // empty check below see only what is left.
     vocabulary = std::move(attached.vocabulary);
+  }
+  // Merging waits until every term has its CTC ids, because entries are compared by them too.
+  SettledTerms settled = settleRepeatedTerms(std::move(vocabulary.terms));
+  vocabulary.terms = std::move(settled.terms);
+  if (settled.mergedCount > 0) {
+    logger_.info("Merged " + std::to_string(settled.mergedCount) +
+                 " repeated vocabulary entry(s) into earlier ones");
+  }
+  for (const std::string& separate : settled.separateTerms) {
+    logger_.info("Vocabulary term '" + separate +
+                 "' is listed with differing settings; its entries stay separate");
   }
   if (vocabulary.terms.empty()) {
     logger_.warning(
         "Vocabulary boosting configured with no usable terms; rescoring will be a no-op");
   }
-  // This must precede the next two statements, which read the member; the parameter is moved from
-  // here on.
+  // This must precede the creation of the rescorer, which reads the member; the parameter is moved
+  // from here on.
   vocabulary_ = std::move(vocabulary);
-  // The count is taken after dropping: ten terms of which two gave no tokens get the configuration
-  // for eight.
-  vocabSizeConfig_ =
-      ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()));
+  // The count is taken after dropping and covers different terms, not entries: twelve entries of
+  // which two gave no tokens and one repeats another get the configuration for nine. It can be
+  // below the size of the list, where entries of one term stay separate.
+  vocabSizeConfig_ = ContextBiasingConstants::rescorerConfig(settled.distinctCount);
   // The rescorer is optional only because it has to wait for the final vocabulary. Once the
   // constructor returns it is set, and the other methods dereference it without a check.
   rescorer_.emplace(VocabularyRescorer::create(
@@ -113,7 +192,7 @@
     if (!(detection->score >= minScore)) continue;
     // Runs after the score test, so a weak early hit does not claim the term. The first hit that
     // passes decides the spelling reported.
-    if (!taken.insert(foundation::lowercased(detection->term.text)).second) continue;
+    if (!taken.insert(termIdentity(detection->term)).second) continue;
     terms.push_back(detection->term.text);
   }
   return terms;
